When a panel refreshes its tooltips with showing turned on, a control that is currently hidden still gets a live tooltip area, so hovering over an empty spot brings up text for something the user does not see. A control that is hidden, or that sits inside a hidden part of the panel, should have its tooltip cleared on refresh and shown again once it is visible and refreshed.

Refresh takes a single `show` flag and applies it to the whole list: for each item it passes `show ? 1 : 0` to `ShellServices::refreshToolTipArea`. Nothing in that call depends on whether the item's control is visible. The shell only receives an identifier, an enable value, a rectangle and a text, so it has no means of noticing that the control behind the rectangle is hidden. The decision has to be made here, where the control pointer is still available.

Checking the control's own `isVisible()` is not enough. Each node stores its own flag, so a button inside a hidden group still reports itself as visible. I therefore walk from the control up through `getParent()` and treat it as hidden as soon as one node on the way is hidden. The walk stops at `m_pOwner` without checking it. Whether the panel as a whole shows tooltips is already what the caller states through `show`, and a panel may well refresh just before it makes itself visible. Including the owner's flag would silently turn off all the control tooltips in that case. If a control is not below the owner, the walk continues to the root of its own tree.

Skipping hidden items in the loop would be simpler, but it would leave an area from an earlier `Refresh(true)` active in the shell. Sending the item with 0 clears that area under the same identifier. Dropping the item from the list would be worse still, because its text would be lost when the control reappears. So every item is still sent with the rectangle computed for it, and the return value remains `m_items.size()`. A fixed rectangle has a null `pControl`. The walk ends at once for it and reports it as shown, so these items keep following `show` alone.

Take an item with `nID` 7 whose control is visible but lies in a hidden layer of the panel. Today `Refresh(true)` sends key 7 with enable 1. With the new check it sends key 7 with enable 0, and after the layer is made visible, the next `Refresh(true)` sends 1. If only the owner is hidden, the same item is sent with 1 both before and after the change. `Refresh(false)` sends 0 in all these cases, as it does now.

Changing visibility does not trigger a refresh by itself, so a panel that shows or hides controls has to call Refresh afterwards, just as it does after moving them. The comment at the top of the source should say so, and the description of Refresh in the header will need a word about hidden controls too. A test should install a recording `refreshToolTipArea` and check the enable value for a hidden control, a visible control under a hidden parent, a hidden owner and a fixed rectangle. It should also check that the returned count still includes the hidden items.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of tooltip texts, each tied to a control or to a fixed rectangle, and passes their
  * areas to the shell. Adding an item just stores it; Refresh computes the world rectangles and
- * sends them, so it has to run again after controls move. Controls are held as plain pointers,
- * which Refresh follows, so RemoveToolTipsIn must be called before controls are destroyed.
+ * sends them, so it has to run again after controls move, are shown or are hidden. Controls are
+ * held as plain pointers, which Refresh follows, so RemoveToolTipsIn must be called before controls
+ * are destroyed.
  */
 #include "CIToolTip.h"
 
@@ -12,6 +13,24 @@
 #include "platform/CCCommon.h"
 
 using namespace cocos2d;
+
+namespace
+{
+// False when the control or a node between it and the owner is hidden. The owner's own flag is not
+// looked at, since the caller of Refresh decides for the panel as a whole. A control outside the
+// owner is checked up to its root, and a null control (a fixed rectangle) counts as shown.
+bool isShownInOwner(CCNode* pControl, CCNode* pOwner)
+{
+    for (CCNode* node = pControl; node && node != pOwner; node = node->getParent())
+    {
+        if (!node->isVisible())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+}
 
 int CIToolTip::getGUID()
 {
@@ -176,7 +195,10 @@
         {
             world = CCRectApplyAffineTransform(item.rect, m_pOwner->nodeToWorldTransform());
         }
-        ShellServices::refreshToolTipArea(item.nID, show ? 1 : 0, world.origin.x, world.origin.y, world.size.width,
+        // A hidden control is still sent, with 0, so that an area shown by an earlier refresh is
+        // cleared.
+        const bool enable = show && isShownInOwner(item.pControl, m_pOwner);
+        ShellServices::refreshToolTipArea(item.nID, enable ? 1 : 0, world.origin.x, world.origin.y, world.size.width,
                                           world.size.height, item.strText);
     }
     return (int)m_items.size();
